show_remote can only report the show's counters as running totals since its window opened. To learn how the show performs over a stretch of time, a soak run or test has to call it twice, parse both lines and subtract them. Add a `measure <seconds>` command that watches the running show for that long. It should print one line with the time that really passed, the frames and frame rate, how far the sound clock moved and drifted from real time, and the device losses and reopens in that stretch. A length that is not positive should be refused. The existing counters line must stay as it is.

The tool has one way to report on the show, which is `printCounters`. It asks for `ShowCounter::Snapshot`, then asks for each value inside the argument list of a single `printf`. The values go straight to stdout and nothing keeps them, so no other code in the tool can compare one reading with another. Every figure is a total or a current state: `WallMillis` counts from the opening of the show's window, and `Frames` counts all frames presented.

Totals are weak evidence for a soak run. If the show runs well for an hour and then stutters for ten seconds, the average over the whole run hardly moves. The question is usually what happens during a given stretch, and today that means two calls, two parsed lines and a subtraction in whatever script drives the tool. It makes more sense for the tool to do that arithmetic, because it already knows what the counters mean and the order in which they have to be asked for.

The first step is to separate reading from printing. I add a small `Counters` struct and a `readCounters` function that takes the snapshot and fills in the seven values, converting the two millisecond counters to seconds. `printCounters` then prints from that struct with the same format string and the same conversions, so its line comes out the same for the same values. The snapshot request has to stay first in `readCounters`, because it makes the show fix all its values at one moment. Without it, the frames and the wall time could belong to different moments, and a rate computed from them would be slightly wrong.

The new `measure` function reads the counters, sleeps for the requested time, reads them again and prints the differences. I divide the frames by the difference in the show's own wall clock and not by the requested seconds. `Sleep` is not exact, and the show probably answers only when it gets round to its messages, so the real interval can be longer than the one asked for. Both wall readings belong to the same snapshots as the frame counts, which makes them the right divisor, and the line prints that interval so that a reader sees what the rate is based on.

For the waiting I considered `pumpFor`, which the focus command probably uses to keep its own window responsive. `measure` opens no window, so it has no messages to dispatch, and a plain `Sleep` says what is meant. I also considered periodic output, with one line per interval. A script can get that by calling `measure` in a loop, although the stretches would then have small gaps between them. One line per call keeps the command as simple as its neighbours.

Suppose the first snapshot has 700 frames, 12.000 wall seconds and 11.950 audio seconds, and the second has 1300 frames, 22.010 wall seconds and 21.900 audio seconds. Today `show_remote measure 10` falls through to the last branch, prints `show_remote: unknown command measure` and returns 2. With the new command it prints `wall_seconds=10.010`, `frames=600`, `frames_per_second=59.9`, `audio_seconds=9.950` and `audio_drift_seconds=-0.060`, followed by the device losses and reopens within those ten seconds. The drift is audio minus wall, so a negative value means that the sound clock fell behind real time.

Bad lengths need a clear answer. `std::atof` gives 0 for text that is not a number, so `measure abc` and `measure 0` look the same, and a negative value must not be converted to `DWORD`. I check `!(seconds > 0)` in `main`, which also catches a NaN, print a message to stderr and return 2, as the unknown command does. Leaving the length out, as in plain `measure`, still ends in the unknown-command branch, which is also what `take-focus` does without its argument.

A tiny positive length can still leave the two wall readings equal. For example, 0.0004 seconds becomes `Sleep(0)`, and both snapshots may carry the same millisecond. Dividing by zero would then print an infinite or undefined rate, so `measure` reports that no time passed and exits with 1. The comment at the top of the file lists the reasons for exit code 1, so it has to mention this case, and both that comment and the usage text have to name the new command.

The command reports what happened and does not judge it. If the window is minimised during the stretch, the frame rate may well drop, depending on what the show does in that state, and the measured line does not say so. A script that cares can call `counters` before and after, since that line carries `minimised`. I start the measured line with `show_remote measure:`, so a script that searches for the counters line does not pick it up by mistake.

A test should pin down that the counters line keeps its fields and their order, and that `measure 2` against a running show prints a `wall_seconds` of roughly two. It should also check that `frames_per_second` agrees with `frames` divided by `wall_seconds`, within the rounding of the printed digits. `measure 0` should return 2 while the show is running. I would not assert an exact frame rate or drift, because both depend on the machine and on its sound device.

@@ -5,7 +5,10 @@
 //   show_remote take-focus <s>  opens a window of its own in front for <s> seconds, as Alt+Tab to
 //                               another program does; prints the counters a second after it took
 //                               the focus and again at the end
-// Exit code 1 when the show's window is not there.
+//   show_remote measure <s>     watches the show for <s> seconds and prints what happened in that
+//                               time: frames and their rate, the sound clock's advance and its
+//                               drift from real time (negative when it lags), device losses
+// Exit code 1 when the show's window is not there, or when no time passed on its clock in measure.
 #include "platform/win32/win32_show_counters.h"
 #include "render/window_title.h"
 
@@ -16,6 +19,17 @@
 #include <cstring>
 
 namespace {
+
+// The show's counters, all taken at one moment.
+struct Counters {
+    long frames;
+    double wallSeconds;
+    double audioSeconds;
+    long deviceLosses;
+    long deviceReopens;
+    long minimised;
+    long fullscreen;
+};
 
 UINT countersMessage() { return RegisterWindowMessageA(kShowCountersMessage); }
 
@@ -29,15 +43,26 @@
     return static_cast<LRESULT>(answer);
 }
 
+Counters readCounters(HWND show) {
+    ask(show, ShowCounter::Snapshot);
+    Counters counters;
+    counters.frames = static_cast<long>(ask(show, ShowCounter::Frames));
+    counters.wallSeconds = ask(show, ShowCounter::WallMillis) / 1000.0;
+    counters.audioSeconds = ask(show, ShowCounter::AudioMillis) / 1000.0;
+    counters.deviceLosses = static_cast<long>(ask(show, ShowCounter::DeviceLosses));
+    counters.deviceReopens = static_cast<long>(ask(show, ShowCounter::DeviceReopens));
+    counters.minimised = static_cast<long>(ask(show, ShowCounter::Minimised));
+    counters.fullscreen = static_cast<long>(ask(show, ShowCounter::Fullscreen));
+    return counters;
+}
+
 void printCounters(HWND show) {
-    ask(show, ShowCounter::Snapshot);
+    const Counters now = readCounters(show);
     std::printf(
         "velqorn-bbq counters: frames=%ld wall_seconds=%.3f audio_seconds=%.3f device_losses=%ld device_reopens=%ld "
         "minimised=%ld fullscreen=%ld\n",
-        static_cast<long>(ask(show, ShowCounter::Frames)), ask(show, ShowCounter::WallMillis) / 1000.0,
-        ask(show, ShowCounter::AudioMillis) / 1000.0, static_cast<long>(ask(show, ShowCounter::DeviceLosses)),
-        static_cast<long>(ask(show, ShowCounter::DeviceReopens)), static_cast<long>(ask(show, ShowCounter::Minimised)),
-        static_cast<long>(ask(show, ShowCounter::Fullscreen)));
+        now.frames, now.wallSeconds, now.audioSeconds, now.deviceLosses, now.deviceReopens, now.minimised,
+        now.fullscreen);
     std::fflush(stdout);
 }
 
@@ -62,11 +87,30 @@
     DestroyWindow(other);
 }
 
+void measure(HWND show, double seconds) {
+    const Counters before = readCounters(show);
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    const Counters after = readCounters(show);
+    // The show's own clock, not the time asked for: the sleep and the answers both take longer.
+    const double wall = after.wallSeconds - before.wallSeconds;
+    if (wall <= 0) {
+        std::fprintf(stderr, "show_remote: no time passed on the show's clock\n");
+        std::exit(1);
+    }
+    const long frames = after.frames - before.frames;
+    const double audio = after.audioSeconds - before.audioSeconds;
+    std::printf(
+        "show_remote measure: wall_seconds=%.3f frames=%ld frames_per_second=%.1f audio_seconds=%.3f "
+        "audio_drift_seconds=%.3f device_losses=%ld device_reopens=%ld\n",
+        wall, frames, frames / wall, audio, audio - wall, after.deviceLosses - before.deviceLosses,
+        after.deviceReopens - before.deviceReopens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: show_remote counters|minimise|restore|take-focus <seconds>\n");
+        std::fprintf(stderr, "usage: show_remote counters|minimise|restore|take-focus <seconds>|measure <seconds>\n");
         return 2;
     }
     HWND show = FindWindowA(kWindowTitle, nullptr);
@@ -84,6 +128,13 @@
         SetForegroundWindow(show);
     } else if (std::strcmp(command, "take-focus") == 0 && argc == 3) {
         takeFocus(show, std::atof(argv[2]));
+    } else if (std::strcmp(command, "measure") == 0 && argc == 3) {
+        const double seconds = std::atof(argv[2]);
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "show_remote: measure needs a positive number of seconds\n");
+            return 2;
+        }
+        measure(show, seconds);
     } else {
         std::fprintf(stderr, "show_remote: unknown command %s\n", command);
         return 2;
